Each ReadWhole size case states by hand whether the read must succeed, although its two sizes already decide that. A case whose flag contradicts its sizes can be written by mistake. State the outcome rule once, and keep the five cases and their checks.

A TSizeCase carries Actual, Claimed and a bool Read, and the comment on Read admits that it is true just where Actual equals Claimed. The flag therefore holds no information of its own, yet all five entries of the Sizes suite spell it out, and the test body takes its expectation from it in two places. Nothing ties the flag to the sizes. An entry with equal sizes and false would demand an error from a read that should succeed. An entry that leaves the flag out would get the same false, because the missing member of the aggregate is value-initialised.

I drop the member and let the test compute Unchanged as C.Actual == C.Claimed, just before its first use. This does not copy the reader's logic into the test: the reader is given only a descriptor and Claimed, whereas the test knows Actual because it wrote the file itself. The rule is also the documented contract of support::ReadWhole, which fails when the file holds fewer or more bytes than Size. A member function on TSizeCase would work too, but the test body is the only place that needs the answer, so a local constant is enough.

The expectations come out the same for the existing entries. AsToldWhole has 300000 and 300000, so its written true becomes a computed true, and the bytes are still compared. ShrankBeforeTheEnd has 1000 and 300000, so its written false becomes a computed false, and the reason "it changed while it was read" is still required. The edge case is Empty, with 0 and 0: equality gives true there as well, while GrewFromEmpty, with 10 and 0, gives false.

PrintTo uses only Name, and so does the lambda that names the cases, so neither has to change. The case names stay as they are. The one visible difference is that a failed comparison names Unchanged in its message instead of C.Read. No new case is needed, since the entries already cover equal, smaller and larger files.

@@ -133,8 +133,6 @@
 struct TSizeCase {
     const char* Name;
     std::size_t Actual, Claimed;
-    // Whether the read must succeed; true just where Actual equals Claimed.
-    bool Read;
 };
 
 void PrintTo(const TSizeCase& C, std::ostream* Out) {
@@ -156,9 +154,11 @@
     ASSERT_GE(Fd, 0);
     std::vector<char> Got;
     const TExpected<void> Read = support::ReadWhole(Fd, C.Claimed, Got);
-    EXPECT_EQ(static_cast<bool>(Read), C.Read);
+    // The read must succeed just where the file holds as many bytes as were claimed.
+    const bool Unchanged = C.Actual == C.Claimed;
+    EXPECT_EQ(static_cast<bool>(Read), Unchanged);
     ::close(Fd);
-    if (C.Read) {
+    if (Unchanged) {
         EXPECT_EQ(std::string(Got.begin(), Got.end()), Bytes);
     } else {
         EXPECT_EQ(Read.Error().Reason, "it changed while it was read");
@@ -168,11 +168,11 @@
 // In the two Grew cases every claimed byte can be read, so the reader must also look past Claimed
 // to notice the change, even when Claimed is 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadWhole,
-                         ::testing::Values(TSizeCase{"AsToldWhole", 300000, 300000, true},
-                                           TSizeCase{"Empty", 0, 0, true},
-                                           TSizeCase{"ShrankBeforeTheEnd", 1000, 300000, false},
-                                           TSizeCase{"GrewAfterTheEnd", 300000, 1000, false},
-                                           TSizeCase{"GrewFromEmpty", 10, 0, false}),
+                         ::testing::Values(TSizeCase{"AsToldWhole", 300000, 300000},
+                                           TSizeCase{"Empty", 0, 0},
+                                           TSizeCase{"ShrankBeforeTheEnd", 1000, 300000},
+                                           TSizeCase{"GrewAfterTheEnd", 300000, 1000},
+                                           TSizeCase{"GrewFromEmpty", 10, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // libelf and libdw map the .dwo files they open themselves; a SIGBUS from one that shrank ends
